A sort name with an empty column part, such as "" or "|desc", is accepted as a sort key today. It uses up one of the three keys and can keep the real columns after it from deciding the order. Such names should have no influence on the sort.

sortKeysFromNames splits each of the first three names at the bar and takes parts.first() as the column. Nothing checks that this part holds any text. The name "" splits into one empty part, and "|desc" splits into an empty part and "desc", so both produce a SortKey with an empty column. The declaration of compareValue says that a column that is not compared answers 1, and compareColumnWithTask is documented as giving the same answer. An empty column therefore probably reports a difference for every pair of tasks, so the keys behind it are never consulted. With a descending direction, that constant answer probably turns into "less" in both directions, which is not a valid ordering for a sort.

I want to drop these names while they are parsed, not in compareSortKeys. The comparison runs once per pair, while the parsing can be done once for a whole sort. The row code also passes the result of sortKeysFromNames straight to sortTasksBySortKeys, so cleaning the list here covers that path too. The limit has to count accepted keys instead of input positions, because otherwise a skipped name would still push a real column out of the three.

Take the names "|desc" and "PLTaskCost|asc". At present they give two keys, an empty descending column followed by PLTaskCost ascending. Under the new rule they give one key, PLTaskCost ascending. For "", "PLTaskCost|desc", "PLTaskName" and "PLTaskUID", the present loop stops after PLTaskName and has an empty first key. The new loop returns the three real columns in their given order.

If no name has a column, the result is an empty list, which an empty input already produces today. Lists in which every name has a column keep the same keys, still cut after the third. A test should pin down both examples, the list with only empty columns, and four real columns giving three keys. I only treat a truly empty column part as missing; an unknown but non-empty identifier still becomes a key.

@@ -1,9 +1,10 @@
 /*
  * Puts tasks in order for sorting and decides which dragged resources a task takes. The fixed
  * comparisons weigh one to three values in turn, and the first difference decides. Sorts by column
- * name go through sortKeysFromNames, which splits the names into columns and directions, and then
- * compareSortKeys, which applies them in order. compareColumnNames does both steps on each call,
- * so a caller comparing many pairs can parse once and pass the keys itself.
+ * name go through sortKeysFromNames, which splits the names into columns and directions and skips
+ * those without a column, and then compareSortKeys, which applies the keys in order.
+ * compareColumnNames does both steps on each call, so a caller comparing many pairs can parse once
+ * and pass the keys itself.
  */
 #include "foundation/PLComparisons.h"
 #include "foundation/PLDateTime.h"
@@ -86,11 +87,16 @@
 
 QList<PLTask::SortKey> PLTask::sortKeysFromNames(const QStringList& sortKeys)
 {
-    // Names past the third are dropped without notice.
+    // Keys past the third are dropped without notice. Skipped names do not count towards the three.
     constexpr qsizetype MaximumSortKeys = 3;
     QList<SortKey> keys;
-    for (qsizetype index = 0; index < std::min(sortKeys.size(), MaximumSortKeys); ++index) {
-        const QStringList parts = sortKeys[index].split(QLatin1Char('|'));
+    for (const QString& sortKey : sortKeys) {
+        if (keys.size() == MaximumSortKeys)
+            break;
+        const QStringList parts = sortKey.split(QLatin1Char('|'));
+        // "" and "|desc" name no column to compare, so they must not stand before the real keys.
+        if (parts.first().isEmpty())
+            continue;
         SortKey key;
         key.column = parts.first();
         if (key.column == QLatin1String("PLTaskNameForDisclosure"))
